`z62 --simulated-radio` gives a simulated radio that always behaves, so nobody can see in the window what the program does when a radio stays silent, a cable echoes or a write goes wrong. The simulation can already produce such faults, but the command line cannot switch them on.

Please add `--simulated-fault NAME` (also `--simulated-fault=NAME`), which gives the simulated radio one named fault for the run. `--help` should list the names with what each does. An unknown name, a missing name, a second fault, or a fault without `--simulated-radio` should be a usage error.

When `arguments.simulatedVariant` is set, `main` opens a `PtyRadio`, fills it with `LoadDemoMemory` and watches its descriptor with a `QSocketNotifier`. Nothing after that changes how the radio answers. Every run with `--simulated-radio` therefore shows the good case: the wake-up succeeds, reads return the demo channels and writes are acknowledged. The messages for a failing radio are the ones a user meets on a bad day, and this way of running the window never shows them.

The missing piece is small, because the simulation already has the behaviour. `SimRadio::Faults` holds switches such as `silent`, `echo` and `badAcknowledge`, and counts such as `dropReplies` and `corruptWrite`. `PtyRadio::Radio()` returns the radio by reference, and `faults()` gives a writable reference to that structure. Only a route from the command line to the structure is needed, and parsing the command line is this file's own job.

Today `z62 --simulated-radio S --simulated-fault silent` fails. The first option sets `simulatedVariant` to 'S'. The second matches none of the program's own options, so it reaches the branch for arguments that start with a dash and goes to `TakeQtOption`. That function does not know the name, and the program ends with "unknown option '--simulated-fault'" and exit status 2. With the new branches in front of the Qt branch, the same line starts the window with variant S and a radio whose `faults().silent` is true.

I describe the faults in a table, `kSimulatedFaults`, where each entry has a name, a short effect and a ready `SimRadio::Faults` value. The alternative is a chain of comparisons in `ParseArguments`, each setting one field, with the help text written out separately. That would keep the names in two places, and they would drift apart as soon as someone adds a fault. With the table, the parser and `--help` read the same entries, and a new fault is one new line. Designated initialisers fit here because every field of `Faults` has a default and each entry names only the fields it changes. The code base already relies on C++20, for instance through `std::span`.

The counted faults need concrete values, and I choose ones that are easy to explain. `lost-reply`, `extra-byte` and `corrupt-write` use a count of 1, so they hit the first reply or the first write request and later ones are normal. This lets a user watch a failure and then a retry in the same run. `break-off` sets `dropRepliesAfter` to 10 and `dropReplies` to the largest `int`, which stands for a cable pulled out partway: ten replies arrive and no more follow. A full read probably needs more than ten requests, but that still has to be checked against the programming engine. If it needs fewer, the number 10 has to come down for the fault to show during a read.

One fault per run is a deliberate limit. The structure would allow several at once, but a radio that is both `silent` and `echo` has no clear meaning, and the result would depend on which switch `SimRadio` tests first. The parser already refuses a second file with "one file at a time", so a second fault gets a message in the same form. `TakeSimulatedFault` checks this before it looks up the name, so `--simulated-fault=echo --simulated-fault=noise` reports "one fault at a time: 'echo' and 'noise'".

A fault without a simulated radio could quietly imply variant B, since that is the default of `--simulated-radio`. I prefer an error. The simulated radio takes over COM1 for the run and no other port is searched, and a user with a real radio connected should ask for that explicitly. The check belongs after the loop, just before `return parsed`, because the options may come in either order. `--simulated-fault silent --simulated-radio` is valid, although the variant is not yet known when the fault is read.

The value is mandatory, unlike the optional B or S of `--simulated-radio`. If `--simulated-fault` is the last argument, the parser says that the option needs a value. Otherwise the next argument is always taken as the name, even when it starts with a dash, so `--simulated-fault --simulated-radio` reports an unknown fault called '--simulated-radio'. The form with an equals sign cuts off the first 18 characters, which is the length of "--simulated-fault=". An empty value then fails as an unknown fault, because no table entry has an empty name.

For a misspelt name such as `--simulated-fault=silence`, the message is "unknown fault 'silence' for --simulated-fault". I do not list the thirteen valid names there. `SayUsageError` is meant to state the mistake in one line and then point to `--help`, and the help shows the names together with their effects, which is more useful than a bare list.

The help text needs some care. `kUsage` is one string literal that ends with the text for Qt's options, so a list made from the table cannot go in the middle of it without splitting the constant. I add the option's own description to `kUsage` and let a small function print the fault list after it. The names are padded to 25 characters behind a two-space indent, which lines the effects up with the existing descriptions. The existing help lines keep their wording and order, and `--help` still exits with status 0 before a display is needed.

In `main` the fault is assigned after `LoadDemoMemory`, so the demo memory is in place before the radio starts to misbehave. At that point the notifier does not exist and `StartUp` has not run, so no byte from the window can be answered by a healthy radio first. Without the option the pointer stays null and the assignment is skipped, so a plain `--simulated-radio` run behaves as it does now.

Tests can cover most of this through the command line without a display. Each of the four mistakes should give exit status 2 and its message, and `--help` should contain every fault name. For behaviour, a run with `silent` should make a Read fail with the message for a radio that does not answer. A run with `corrupt-write` is the most interesting one: the write is acknowledged but the stored byte is wrong, so only reading back what was written can reveal it.

@@ -1,13 +1,15 @@
 // z62: the programming software's window. `z62 FILE.Kvf` opens that file at
 // start (the desktop opens files this way); --simulated-radio [B|S] tries
-// everything with a simulated radio on COM1; Qt's own options (-platform,
-// -style, ...) go to Qt.
+// everything with a simulated radio on COM1, and --simulated-fault NAME makes
+// that radio misbehave; Qt's own options (-platform, -style, ...) go to Qt.
 #include <QApplication>
 #include <QLocale>
 #include <QSocketNotifier>
 #include <QTimer>
 #include <cstring>
+#include <iomanip>
 #include <iostream>
+#include <limits>
 #include <memory>
 #include <string>
 #include <vector>
@@ -33,17 +35,67 @@
     "  --simulated-radio [B|S]  a simulated radio of variant B (the default) or S on COM1\n"
     "                           for this run, holding ten channels to read\n"
     "                           (also --simulated-radio=B or =S)\n"
+    "  --simulated-fault NAME   the simulated radio misbehaves in one of the ways listed\n"
+    "                           below; needs --simulated-radio\n"
+    "                           (also --simulated-fault=NAME)\n"
     "  --help                   this text\n"
     "  --version                the program's version\n"
     Z62_QT_OPTIONS_USAGE;
 
+// A way for the simulated radio to misbehave, under the name --simulated-fault takes.
+struct SimulatedFault {
+    const char* name;
+    const char* effect;  // what the radio does, for --help
+    z62::SimRadio::Faults faults;
+};
+
+// A count of 1 hits the first reply or write of the run only, so that a second try can succeed.
+constexpr SimulatedFault kSimulatedFaults[] = {
+    {"silent", "never answers anything", {.silent = true}},
+    {"echo", "sends every byte back and nothing else, as a looped cable does", {.echo = true}},
+    {"noise", "answers everything with bytes that are no reply", {.noise = true}},
+    {"noise-before-answer", "sends 3 bytes of noise before the answer letter", {.noiseBeforeAnswer = 3}},
+    {"wrong-answer", "answers the wake-up with 'Y'", {.answerY = true}},
+    {"lost-reply", "leaves the first read or write request unanswered", {.dropReplies = 1}},
+    // As when the cable is pulled out on the way.
+    {"break-off", "answers 10 read or write requests, then no more of them",
+     {.dropReplies = std::numeric_limits<int>::max(), .dropRepliesAfter = 10}},
+    {"extra-byte", "sends one byte too many with its first reply", {.extraByteReplies = 1}},
+    {"other-address", "names another address in its read replies", {.otherAddress = true}},
+    {"wrong-length", "claims one data byte more than its read replies carry", {.lengthByteExcess = 1}},
+    {"wrong-letter", "starts its read replies with 'X' instead of 'W'", {.wrongLetterAfter = 0}},
+    {"bad-acknowledge", "answers write requests with 0x15", {.badAcknowledge = true}},
+    {"corrupt-write", "stores the first byte of the first write wrong, yet acknowledges it", {.corruptWrite = 1}},
+};
+
+// The text of --help: the options, then the faults from their table.
+void PrintUsage() {
+    std::cout << kUsage << "\nFaults of the simulated radio, one for a run (--simulated-fault NAME):\n";
+    for (const SimulatedFault& fault : kSimulatedFaults)
+        std::cout << "  " << std::left << std::setw(25) << fault.name << fault.effect << "\n";
+}
+
 struct Arguments {
     char simulatedVariant = 0;
+    const SimulatedFault* simulatedFault = nullptr;  // an entry of kSimulatedFaults, or none
     std::string file;
     std::vector<std::string> qt;  // the program's name and Qt's own options, for QApplication
 };
 
 [[noreturn]] void UsageError(const std::string& problem) { std::exit(z62::SayUsageError("z62", problem)); }
+
+// Takes the value of --simulated-fault; a second fault and an unknown name are mistakes.
+void TakeSimulatedFault(const std::string& name, Arguments& parsed) {
+    if (parsed.simulatedFault)
+        UsageError("one fault at a time: '" + std::string(parsed.simulatedFault->name) + "' and '" + name + "'");
+    for (const SimulatedFault& fault : kSimulatedFaults) {
+        if (name == fault.name) {
+            parsed.simulatedFault = &fault;
+            return;
+        }
+    }
+    UsageError("unknown fault '" + name + "' for --simulated-fault");
+}
 
 // Reads the command line before anything needs a display; exits for --help,
 // --version and mistakes.
@@ -53,7 +105,7 @@
     for (int i = 1; i < argc; ++i) {
         const std::string arg = argv[i];
         if (arg == "--help" || arg == "-h") {
-            std::cout << kUsage;
+            PrintUsage();
             std::exit(0);
         } else if (arg == "--version") {
             std::cout << "z62 " << Z62_VERSION << "\n";
@@ -66,6 +118,11 @@
             const std::string variant = arg.substr(18);
             if (variant != "B" && variant != "S") UsageError("--simulated-radio takes B or S, not '" + variant + "'");
             parsed.simulatedVariant = variant[0];
+        } else if (arg == "--simulated-fault") {
+            if (i + 1 >= argc) UsageError("option --simulated-fault needs a value");
+            TakeSimulatedFault(argv[++i], parsed);
+        } else if (arg.rfind("--simulated-fault=", 0) == 0) {
+            TakeSimulatedFault(arg.substr(18), parsed);
         } else if (arg.size() > 1 && arg[0] == '-') {
             std::string problem;
             if (!z62::TakeQtOption(argc, argv, i, parsed.qt, problem)) UsageError(problem);
@@ -75,6 +132,8 @@
             UsageError("one file at a time: '" + parsed.file + "' and '" + arg + "'");
         }
     }
+    // Only now: the two options may come in either order.
+    if (parsed.simulatedFault && !parsed.simulatedVariant) UsageError("--simulated-fault needs --simulated-radio");
     return parsed;
 }
 
@@ -105,6 +164,8 @@
             return 1;
         }
         z62::LoadDemoMemory(simulated->Radio());
+        // From the first byte on, the radio misbehaves as asked.
+        if (arguments.simulatedFault) simulated->Radio().faults() = arguments.simulatedFault->faults;
         simulatedLine = std::make_unique<QSocketNotifier>(simulated->MasterFd(), QSocketNotifier::Read);
         QObject::connect(simulatedLine.get(), &QSocketNotifier::activated, [&] { simulated->Pump(); });
         const std::string path = simulated->DevicePath();
